The round-trip test of the sheet finishes its runs under a single computer name, so every expected row ends up with KLAS-07 in the computer column. A sheet that printed one name for the whole folder, or missed the second computer's results, would still pass. In a classroom several computers may leave their runs in one folder, with one shared "Protokol". We want the round trip to cover two computers that finish runs in the same folder. Its rows, protocol blocks and absence of flags should be checked as strictly as for one computer.

The present round trip finishes three runs, starts the sheet program over the folder and compares `sheet.csv` with three expected rows. All three rows carry KLAS-07. The computer column is therefore compared, but it never has to vary, and the comparison cannot tell a name that belongs to a run from a name that belongs to the whole folder.

That matters because the name is not part of a results line. `ResultsLine` takes a `FinishedRun`, which holds the pupil line, the stamp, the score, the seconds and the mark, but no computer. `ResultsFileName` derives the results file from the computer's name, so the sheet probably takes the column from the file name. With one computer there is one such file, and a fault in reading the second one goes unseen here.

The "Protokol" file raises a related question. Its name is fixed, so computers that share a working folder append their blocks to the same file, and the sheet has to match those blocks to lines in different results files. The other fixtures of the sheet tests do build folders with several computers, but they write the files themselves. What I want here is the same situation produced by `FinishRun` and the real append.

I add a second test with four runs. Both pupils finish on KLAS-07 on 5 March, and then both finish on KLAS-08 on 6 March. `PinnedMachine::pin` is declared for pinning again within the same scope, so I change only the computer name halfway and leave the working folder and the seed as they are. That is closer to two computers sharing a folder than two separate pins would be, and it needs no change to `FinishAndClose`.

Take the first new run, with a score of 15 and 250 seconds left at 9:05. It should give the row `9a;Пятроў Пётр;2011-03-05;9:05;KLAS-07;15;350;` followed by the mark, because 600 - 250 is 350. The same pupil's next run, with a score of 18 and 210 seconds left, should give `9a;Пятроў Пётр;2011-03-06;8:30;KLAS-08;18;390;` and its mark. One pupil then has two rows with different computers, so a name kept per pupil or per folder fails the comparison.

Under the present expectations, a sheet that stamped KLAS-07 on everything would produce exactly the three rows that the test wants. Under the new ones, the same faulty sheet would write KLAS-07 into the two rows of 6 March, and the CSV comparison would fail. A sheet that skipped the second results file would lose those two rows and fail as well.

The new test needs the same checks as the old one: the exit code, the CSV text, the number of blocks, no cut block and no flag. Copying them would leave two lists to keep in step. Instead I let the second half of the present test become a member function, `checkSheet`, which takes the folder, the expected rows and the number of runs. It sits under plain `private:` and not among the slots, because it is not a test of its own.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is a known trap with shared helpers. Both tests call `checkSheet` as their last statement, so a failed check leaves nothing that could run on after it. The failure is still recorded against the test that is running, and no check of `QTest::currentTestFailed` is needed.

I pass the folder as a `QDir`, since it offers both `path()` and `filePath()`. The lines that set the working directory and open the output files can then stay as they are. The header row moves into the helper because it is the same for every folder, while the data rows stay with the test that knows its runs. For the existing test, the header and its three rows join into the same text as before.

Row order needs some care. The present expectation shows that rows are grouped by pupil, with a pupil's later run directly below his earlier one. It does not settle whether runs within one pupil follow the time or the order of the results files. I choose the runs so that both orders agree, with KLAS-07 on the first day and KLAS-08 on the second. The test then fixes the computer column without claiming a sorting rule that I have not established.

The marks are still the values returned by `FinishAndClose`, so the new rows fix no marking scale either. The block count becomes a parameter, 3 for the old test and 4 for the new one, and I give it the type `qsizetype` to match what `count` returns. I keep a single class and the same page, `sheet-protocols-1.html`, because I do not know how blocks would be divided among pages for more classes.

One comment would become false: the reset at the top of `FinishAndClose` is explained by one test calling it three times. The reason still holds, now for every test that ends several runs, so I reword it. What the new test should pin down is that each run keeps the computer it was finished on, that all four blocks arrive uncut, and that no run is flagged although two results files share one "Protokol".

@@ -7,6 +7,7 @@
 #include "sheetfixture.h"
 #include "testrun/testrun.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 // One pupil's run to its end, and the closing of his results screen.
 int FinishAndClose(const QString& name, int score, int timeLeft, const QDateTime& moment) {
-    // The globals start afresh here because one test calls this three times. Without the reset, a
+    // The globals start afresh here because every test ends several runs. Without the reset, a
     // run would inherit the protocol lines of the one before.
     TestRun = TestRunRecord{};
     ProtocolList.clear();
@@ -51,6 +52,13 @@
     void cleanup();
     // Every run the program finishes reaches the sheet whole, with its protocol.
     void runsThePupilsProgramFinishedAreReadBack();
+    // Two computers that share a folder: each run keeps the name of its own computer.
+    void runsOfTwoComputersInOneFolderAreReadBack();
+
+private:
+    // Starts the sheet over the folder and expects these rows below the header, one whole block a
+    // run, and no flag. A failed check returns only from here, so a test calls this last.
+    void checkSheet(const QDir& folder, const QString& rows, qsizetype runs);
 };
 
 void TestSheetRoundTrip::cleanup() {
@@ -74,6 +82,19 @@
     const int third = FinishAndClose("Пятроў Пётр", 20, 300, QDateTime({2011, 3, 6}, {8, 59}));
     machine.reset();
 
+    // Rows are grouped by pupil, not by time, so the third run stands before the second; hence %3
+    // comes before %2.
+    checkSheet(QDir(folder.path()),
+               QStringLiteral("9a;Пятроў Пётр;2011-03-05;9:05;KLAS-07;17;412;%1\r\n"
+                              "9a;Пятроў Пётр;2011-03-06;8:59;KLAS-07;20;300;%3\r\n"
+                              "9a;Іваноў Іван;2011-03-05;10:00;KLAS-07;4;600;%2\r\n")
+                   .arg(first)
+                   .arg(second)
+                   .arg(third),
+               3);
+}
+
+void TestSheetRoundTrip::checkSheet(const QDir& folder, const QString& rows, qsizetype runs) {
     QProcess sheet;
     sheet.setWorkingDirectory(folder.path());
     sheet.start(QStringLiteral(SHEET_PROGRAM), {});
@@ -83,26 +104,46 @@
     QCOMPARE(sheet.exitCode(), 0); // every line and block read
     QFile csv(folder.filePath("sheet.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The first three bytes, the length of a UTF-8 byte order mark, are left out. Rows are grouped
-    // by pupil, not by time, so the third run stands before the second; hence %3 comes before %2.
+    // The first three bytes, the length of a UTF-8 byte order mark, are left out.
     QCOMPARE(QString::fromUtf8(csv.readAll().mid(3)),
-             QStringLiteral("клас;вучань;дата;час;камп'ютар;балы;секунды;адзнака\r\n"
-                            "9a;Пятроў Пётр;2011-03-05;9:05;KLAS-07;17;412;%1\r\n"
-                            "9a;Пятроў Пётр;2011-03-06;8:59;KLAS-07;20;300;%3\r\n"
-                            "9a;Іваноў Іван;2011-03-05;10:00;KLAS-07;4;600;%2\r\n")
-                 .arg(first)
-                 .arg(second)
-                 .arg(third));
+             QStringLiteral("клас;вучань;дата;час;камп'ютар;балы;секунды;адзнака\r\n") + rows);
     // Each run's block, matched to its results line: no run is flagged.
     QFile page(folder.filePath("sheet-protocols-1.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString protocols = QString::fromUtf8(page.readAll());
-    QCOMPARE(protocols.count("<article class=\"block\">"), 3);
+    QCOMPARE(protocols.count("<article class=\"block\">"), runs);
     QVERIFY(!protocols.contains("block cut"));
     QFile main(folder.filePath("sheet.html"));
     QVERIFY(main.open(QIODevice::ReadOnly));
     QVERIFY(!QString::fromUtf8(main.readAll()).contains("class=\"flag\""));
 }
 
+void TestSheetRoundTrip::runsOfTwoComputersInOneFolderAreReadBack() {
+    QTemporaryDir folder;
+    std::optional<PinnedMachine> machine(std::in_place,
+                                         MachinePin{.computerName = QStringLiteral("KLAS-07"),
+                                                    .randomSeed = 1,
+                                                    .workingFolder = folder.path()});
+    SheetFixture::WriteBytes("9a.kl", Cp1251Lines({"Пятроў Пётр", "Іваноў Іван"}));
+    const int first = FinishAndClose("Пятроў Пётр", 15, 250, QDateTime({2011, 3, 5}, {9, 5}));
+    const int second = FinishAndClose("Іваноў Іван", 9, 120, QDateTime({2011, 3, 5}, {9, 20}));
+    // The next day both sit at the other computer: a results file of its own, the same "Protokol".
+    machine->pin({.computerName = QStringLiteral("KLAS-08")});
+    const int third = FinishAndClose("Пятроў Пётр", 18, 210, QDateTime({2011, 3, 6}, {8, 30}));
+    const int fourth = FinishAndClose("Іваноў Іван", 12, 45, QDateTime({2011, 3, 6}, {8, 50}));
+    machine.reset();
+
+    checkSheet(QDir(folder.path()),
+               QStringLiteral("9a;Пятроў Пётр;2011-03-05;9:05;KLAS-07;15;350;%1\r\n"
+                              "9a;Пятроў Пётр;2011-03-06;8:30;KLAS-08;18;390;%3\r\n"
+                              "9a;Іваноў Іван;2011-03-05;9:20;KLAS-07;9;480;%2\r\n"
+                              "9a;Іваноў Іван;2011-03-06;8:50;KLAS-08;12;555;%4\r\n")
+                   .arg(first)
+                   .arg(second)
+                   .arg(third)
+                   .arg(fourth),
+               4);
+}
+
 QTEST_GUILESS_MAIN(TestSheetRoundTrip)
 #include "tst_sheetroundtrip.moc"
